A page fetch that ends without saving can strand files on disk. When a retry fails before wget runs, or wget cannot be started, the outcome names no work folder, so the partial files of the earlier try are neither resumed nor removed. Cancelling at those points, or replacing an unusable earlier folder with a fresh one, strands them too. A page that fails while being moved into place leaves new files in the download folder. Earlier partial files should stay available to the next try or be removed, and newly placed files should be taken back.

The work folder is how one try hands its partial files to the next. FetchOutcome carries its name in workFolder, and Setup takes it back as resumeFolder. The queue also passes the stored name to discardWorkFolder(), so a name missing from an outcome probably means that nothing resumes or removes that folder any more. I therefore need each end of a fetch to say truthfully what it leaves behind, or to leave nothing.

The first gap is in fail(). Its lambda calls dropWorkFolder(true) and concludes with an empty workFolder, whatever resumeFolder holds. The two reasons to come here are probably a problem set in Setup and a work folder that cannot be opened, and in both cases the earlier try's files have not been touched. Take a retry with resumeFolder "fetch-a1" and a problem text set. Today finished() reports Failed with an empty workFolder, and the directory fetch-a1 stays on disk without anyone knowing its name. With the new lines the outcome carries "fetch-a1", and the next retry can go on from it.

I considered removing the earlier folder in fail() instead, which would also avoid the stranded directory. But a bad setting or an unavailable folder says nothing against bytes already fetched, and the header describes workFolder as what a retry resumes. Reporting the name keeps that promise. If the folder has meanwhile disappeared, a stale name does no harm, because Setup documents that a fresh folder is made when the earlier one is unusable.

The same lambda has a cancellation problem. If cancel() arrives after fail() has queued its report, the report still says Failed, although the header promises that finished() reports Cancelled. Once the outcome names the earlier folder, that would also offer files for resuming when the user has asked for them to go. The lambda now returns when m_cancelled is set. This relies on cancel() queueing a conclusion of its own when no process is running, which has to hold for the fetch to end at all.

processError() handles a wget that could not be started. It calls dropWorkFolder(true) first, which keeps a folder that has files in it, and then concludes without a name in both branches. A fresh folder is empty at this point and is removed, so the gap only shows on a retry. For a resumed "fetch-a1" with one partial picture, Failed should carry "fetch-a1", while Cancelled should leave no folder at all.

So the drop has to differ between the two branches. The cancelled branch now calls dropWorkFolder(false), which removes the folder with its contents. The failed branch keeps dropWorkFolder(true) and reports m_workName only while m_work is still open. An empty folder is closed and removed by the drop, and its name is then not reported.

dropWorkFolder() itself only knows about a folder this fetch has opened. If the fetch ended before that, m_work is closed, and with m_root closed as well the function returns at once. A complete drop then leaves the earlier try's folder in place. I let the function discard resumeFolder when onlyWhenEmpty is false and m_workName is still empty, because an empty name means that no work folder was ever opened. Putting this here rather than at one caller covers each complete drop, including one made when the fetch object is destroyed before it has reported.

For that test to be reliable, m_workName must be set only together with an open m_work. openWorkFolder() currently passes &m_workName straight to makeFreshFolder(), which may fill the name in even when it fails. I take the name into a local variable and assign it only after the folder is known to be open.

openWorkFolder() also loses a folder when the earlier one cannot be used and a fresh one is made. An outcome has room for one name, so the old directory becomes unreachable, and a file system where every earlier folder is refused would collect one directory per retry. The new lines remove the earlier folder once the fresh one exists. The order matters: if no fresh folder can be made, the earlier one survives and fail() reports it.

Removing a directory that was never opened calls for some care about its name. I only do it for a name that starts with the prefix the work folders are given and contains no slash. The prefix moves into the constant kWorkPrefix, so that creating and recognising a folder share one value. The rule for which folders may be resumed stays as it is.

The last place is publishTree(), which renames files one at a time and returns false at the first failure. Files already renamed stay in the download folder and are missing from the work folder. Suppose site/a.png, site/b.png and site/index.html are to be moved, a.png goes first, and the target holds a directory called site/b.png. Today a.png moves, b.png fails with EISDIR, and a.png remains as a picture that belongs to no saved page. With the new lines a.png goes back beside the other two, and the function still returns false with the same problem text.

Only files placed where nothing was before are taken back. A file that replaced an older copy must stay, because the older copy is gone and an earlier page may still show that picture; taking it away would break that page. Setting older copies aside first would allow a complete undo, but it would open a moment in which a reader finds no file, which the comment at the rename rules out. So I look at the target with fstatat() before each rename and remember the name only when the error is ENOENT.

The way back runs in reverse order, so that files moved last, the pages, leave before the pictures they need. The errno of the failed rename is saved before moveBack() runs, since the renames there can overwrite it and it decides the problem text. If a file cannot be taken back, a warning is logged and the others are still tried; the caller goes on seeing the original failure. Directories made in the target stay, as they do today.

Tests should pin down a retry with a problem set, and one with a program that does not exist: both should report the resumed name with its files intact. Cancelling right after start() in the first case should give Cancelled and no directory. An unusable earlier folder should be gone once a fresh one is in use. For publishTree(), a directory in the way of the second file should leave the first one back in the source, while a file that replaced an older copy stays in the target. A first try without resumeFolder should still report an empty name when it fails before wget runs.

@@ -27,6 +27,8 @@
 
 const QString kIncomplete = QStringLiteral(".incomplete");
 const QString kShownRoot = QStringLiteral("Trawlix");
+// How the name of every work folder starts.
+const QString kWorkPrefix = QStringLiteral("fetch-");
 constexpr int kWatchMs = 250;
 
 // "100 MB" rather than "100.0 MB" for the round sizes of the caps.
@@ -50,6 +52,29 @@
 QString nameOf(const QString &relative)
 {
     return relative.section(QLatin1Char('/'), -1);
+}
+
+// Whether name is one the work folders are given: only such a folder is removed without having
+// been opened first.
+bool isWorkFolderName(const QString &name)
+{
+    return name.startsWith(kWorkPrefix) && !name.contains(QLatin1Char('/'));
+}
+
+// Moves files from their target folders back to their source folders; the last one moved goes
+// first, so that a page leaves before the pictures and style sheets it needs.
+void moveBack(const QStringList &files, const std::map<QString, FolderHandle> &sources,
+    const std::map<QString, FolderHandle> &targets)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString folder = folderOf(*it);
+        const QByteArray name = QFile::encodeName(nameOf(*it));
+        if (::renameat(targets.at(folder).fd(), name.constData(), sources.at(folder).fd(), name.constData())
+            != 0) {
+            const int error = errno;
+            qCWarning(lcDownloader) << "cannot take back" << *it << ":" << std::strerror(error);
+        }
+    }
 }
 
 } // namespace
@@ -120,8 +145,17 @@
             return true;
         }
     }
-    m_work = makeFreshFolder(m_incomplete.fd(), QStringLiteral("fetch-"), &m_workName, problem);
-    return m_work.isOpen();
+    // m_workName is set only with an open folder: dropWorkFolder() tells by it whether one was.
+    QString fresh;
+    m_work = makeFreshFolder(m_incomplete.fd(), kWorkPrefix, &fresh, problem);
+    if (!m_work.isOpen())
+        return false;
+    m_workName = fresh;
+    // The outcome names one work folder only: an earlier one that could not be used would stay
+    // behind for good.
+    if (isWorkFolderName(m_setup.resumeFolder))
+        removeTree(m_incomplete.fd(), m_setup.resumeFolder);
+    return true;
 }
 
 void PageFetch::start()
@@ -182,8 +216,12 @@
 {
     // Reported from the event loop, like every other end of a fetch.
     QTimer::singleShot(0, this, [this, reason] {
+        if (m_cancelled)
+            return; // cancel() has queued the end it reports
         dropWorkFolder(true);
-        conclude({ FetchOutcome::Result::Failed, reason, {}, {} });
+        // No work folder was opened: the files an earlier try left are untouched, and the next
+        // try can still go on with them.
+        conclude({ FetchOutcome::Result::Failed, reason, {}, m_setup.resumeFolder });
     });
 }
 
@@ -252,14 +290,17 @@
         return;
     if (m_watch)
         m_watch->stop();
+    if (m_cancelled) {
+        // The files of an earlier try go as well: no later try will ask for them.
+        dropWorkFolder(false);
+        conclude({ FetchOutcome::Result::Cancelled, {}, {}, {} });
+        return;
+    }
+    // Only a resumed folder can hold files here; they stay for the next try.
     dropWorkFolder(true);
-    if (m_cancelled) {
-        conclude({ FetchOutcome::Result::Cancelled, {}, {}, {} });
-        return;
-    }
     conclude({ FetchOutcome::Result::Failed,
         QStringLiteral("wget, which fetches the pages, could not be started (%1)").arg(m_setup.program), {},
-        {} });
+        m_work.isOpen() ? m_workName : QString() });
 }
 
 void PageFetch::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -415,6 +456,9 @@
 
 void PageFetch::dropWorkFolder(bool onlyWhenEmpty)
 {
+    // Without a name no work folder was opened, and the one an earlier try left is still there.
+    if (!onlyWhenEmpty && m_workName.isEmpty() && isWorkFolderName(m_setup.resumeFolder))
+        discardWorkFolder(m_setup.downloadFolder, m_setup.resumeFolder);
     if (!m_root.isOpen())
         return;
     if (m_work.isOpen()) {
@@ -456,14 +500,23 @@
         targets.emplace(folder, std::move(target));
         sources.emplace(folder, std::move(source));
     }
+    // The files put where nothing was before. When a later file cannot be moved they go back; one
+    // that replaced an older copy stays, as an earlier page may need it.
+    QStringList added;
     for (const QString &relative : std::as_const(files)) {
         const QString folder = folderOf(relative);
         const QByteArray name = QFile::encodeName(nameOf(relative));
+        struct stat st {
+        };
+        const bool isNew
+            = ::fstatat(targets.at(folder).fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
         // rename() replaces an older copy in one step, where a reader never sees no file or half a
         // file; a link in the file's place is replaced, not followed.
         if (::renameat(sources.at(folder).fd(), name.constData(), targets.at(folder).fd(), name.constData())
             != 0) {
             const int error = errno;
+            moveBack(added, sources, targets);
             *problem
                 = (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM)
                 ? FolderProblem { FolderProblem::Kind::Write, cannotWriteText() }
@@ -472,6 +525,8 @@
                           .arg(QString::fromLocal8Bit(std::strerror(error))) };
             return false;
         }
+        if (isNew)
+            added.append(relative);
     }
     return true;
 }
